In the configuration's JSON output, a service URL whose user-info is empty or just a colon is shown with the password mask before the `@`, as if a login were configured. An empty Password already shows as empty. Such URLs should appear as written, so the output does not mislead developers.

`MaskedUrl` finds the `@` that ends the user-info and puts `kMaskedPassword` in place of whatever stands between `start` and `at`. The guard before that returns the URL untouched only when `at` is `npos`, lies before `start`, or is not below `end`. When the `@` directly follows the `://`, `at` equals `start`, so the guard lets it through and the mask replaces an empty string. The result claims a login that the configuration does not have. The comment above the function compares the user-info to the Password member, yet an empty password is rendered as an empty string and not as the mask.

Taking `start` as the offset just past `://`, the URL `x://@h/p` has both `start` and `at` at 4. Today it comes out as `x://********@h/p`, and `x://:@h/p` gives the same text, although the colon there only separates an empty user from an empty password. With the new check both come out exactly as they are configured. `x://u:p@h/p` still becomes `x://********@h/p`.

Changing `at < start` to `at <= start` would be shorter, but it would miss the lone colon. Skipping all leading colons would go too far, because in `::` the second colon is the password itself. I therefore compare the user-info with exactly two values, the empty string and `:`, in a small helper with a name that says what is being asked. I return the original URL instead of dropping the `@`, since this output is meant to show what the game would see. A user with an empty password, such as `u:`, stays masked whole as it is now.

The comment on `MaskedUrl` has to mention the exception, because it says that the user-info is masked whole. The function's signature stays the same, so callers of `ConfigJson` only notice different text for these two forms of URL. A test should pin down both forms as unchanged text, and also check that `::`, `u:` and `u:p` before the `@` still give the mask.

@@ -23,8 +23,15 @@
   return json(password->empty() ? std::string() : std::string(kMaskedPassword));
 }
 
+// Whether a URL's user-info (without the '@') holds neither a user nor a password. Only the first
+// colon separates the two: a second one already belongs to the password.
+bool IsEmptyLogin(const std::string& userInfo) {
+  return userInfo.empty() || userInfo == ":";
+}
+
 // The user-info of a URL (user:password@) is a login like the Password member, so it is masked
-// whole; the rest of the address stays readable.
+// whole, unless it is empty: like an empty Password, that is shown as it is. The rest of the
+// address stays readable.
 json MaskedUrl(const std::optional<std::string>& url) {
   if (!url) return json(nullptr);
   const size_t scheme = url->find("://");
@@ -32,6 +39,8 @@
   const size_t end = std::min(url->find_first_of("/?#", start), url->size());
   const size_t at = url->rfind('@', end == 0 ? 0 : end - 1);
   if (at == std::string::npos || at < start || at >= end) return json(*url);
+  const std::string userInfo = url->substr(start, at - start);
+  if (IsEmptyLogin(userInfo)) return json(*url);
   return json(url->substr(0, start) + kMaskedPassword + url->substr(at));
 }
 
